The distance-matrix and observed-sort benchmarks of qmx throw away what the library tells them. A refused CalcDistMat call is timed as if it had succeeded, and the number of swaps never reaches the output. A failed call should show as an error, and the swaps per sort should be reported, so the timings can be trusted and explained.

qmx_CalcDistMatEuclid hands the result of CalcDistMat straight to DoNotOptimize, so nobody looks at it. That result is a status: 0 on success, -2 when the destination does not have one column per row of the source, and -1 when it is not square. A refused call probably returns almost at once, so it would appear as a very fast distance matrix and distort the ratio against the anchors. In qmx_SortRowsObserved the listener counts swaps, but the total also goes only to DoNotOptimize, although it is the figure that helps explain the cost of moving cells at every swap.

For the status I call SkipWithError with the returned value in the message and then break, because the range-for loop has to be left explicitly after an error. I check inside the loop rather than once before it, so that the call being judged is the call being timed; one integer comparison is negligible next to a 2000 x 2000 result. Building the message needs std::to_string, hence the string header. A fixed text for each code would avoid that header, but it would mislabel any other nonzero value.

For the swaps I use a user counter with kAvgIterations. The count accumulates over all iterations, and the framework picks the iteration count, so a raw total would change from run to run for the same data. The counter also uses the value, which makes the DoNotOptimize call on it redundant, and the comment that explains that call has to change with it. If the listener never fires, the counter shows 0.

As an example, if d were sized with 10 columns instead of 2000, CalcDistMat would return -2. Today that yields an ordinary timing; afterwards the benchmark reports "CalcDistMat returned -2 instead of 0". If the listener fires 3,000,000 times over 2 iterations, nothing is printed today, while the new output gives swaps as 1,500,000. With the present sizes the status should be 0, so the distance benchmark still reports its time. It still has to be checked that whatever reads the benchmark output tolerates an additional counter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -38,7 +39,13 @@
   // d is sized once before the loop for the 2000 x 2000 result.
   d.Resize(kObjects, kObjects);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(m.CalcDistMat(qmx::dmEuclid, &d));
+    // A refused call returns a nonzero status; its time must not pass for a result.
+    const int32_t status = m.CalcDistMat(qmx::dmEuclid, &d);
+    if (status != 0) {
+      const std::string msg = "CalcDistMat returned " + std::to_string(status) + " instead of 0";
+      st.SkipWithError(msg.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.Data());
   }
 }
@@ -122,8 +129,8 @@
   qmx::TMatrix m;
   m.Resize(kSortCols, kSortRows);
   int64_t swaps = 0;
-  // Captured by reference, so the count accumulates over all iterations; passing it to
-  // DoNotOptimize at the end keeps the listener's work from being dropped.
+  // Captured by reference, so the count accumulates over all iterations; the counter at the end
+  // reports it per sort.
   m.OnSortExchange = [&](qmx::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++swaps; };
   for (auto _ : st) {
     st.PauseTiming();
@@ -132,7 +139,9 @@
     m.SortRows(1, true, 0, 0, 0, 0);
     benchmark::DoNotOptimize(m.Data());
   }
-  benchmark::DoNotOptimize(swaps);
+  // Averaged over the iterations, so the figure does not depend on how many were run.
+  st.counters["swaps"] =
+      benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(qmx_SortRowsObserved)->Unit(benchmark::kMillisecond);
 
